When a check of the main window's tests fails, its message rarely says why. A wait that runs out reports only that it was false, not which tasks exist, how far they got or what their logs say. The comparison of a copied file prints the contents of both files, and a wrong pixel in the speed graph test is identified only by its sample. Make these failures explain themselves, along with the scroll-position, log-record and task-count checks after the log list and delete scenarios. What the tests check and when they pass must stay the same.

TickUntil is the wait that these tests are built on. It processes events, runs tmTaskGridTimer, asks the condition and hands back the plain bool from test::WaitUntil. When the wait runs out, ASSERT_TRUE can print only the text of the expression and the value false. The conditions combine several facts, for example State(1) and State(2) both being StateFinished, so the message does not even tell which half is missing.

The cause usually lies in the tasks, and the test holds everything needed to describe it at that moment. A worker may be stuck in scanning, may have gone to the error state over a destination it cannot open, or may be finished while the list has not caught up. These cases need different fixes, but today they all read as the same false. Since the workers are real threads copying real files, such a failure may not come back on a second run, so the first message should carry the facts.

I therefore let TickUntil return ::testing::AssertionResult. On success it is an empty AssertionSuccess. On a timeout it is an AssertionFailure carrying a description of the tasks. ASSERT_TRUE and EXPECT_TRUE accept that type as they accept a bool, so the calls keep their form, and the condition, the tick and the timeout are the same as before. The alternative is to append a description at each wait, but that repeats the same text and is easily forgotten in the next test.

The description comes from a fixture member, DescribeTasks. It starts with the number of tasks and the number of rows in the table model, because a wait for rowCount can fail in either place. Then each task gets a line with its source, its state, its copied and total bytes and its error count. The state is read through State, which already masks the top bit, and is held as a size_t. Streamed as a uint8_t it would come out as a control character. I print a name beside the number and fall back to "unknown" for a number beyond the six names.

Take the wait for both selected tasks to finish, and suppose task 2 ends in state 2. The present lines print the lambda's source and false. The new lines print the same and add a line for task 2 with "error (2)", its byte counts and its error count, followed by the end of its log. That is enough to tell a failed copy from a slow one, which would read "copying (1)" with a partial byte count.

The log messages are the most useful part, since they hold the reason for an error. TMsg keeps an id and parameters, so streaming one raw is no help. LogListModel already turns a record into the text the user sees, so I build a temporary one over the task's own GetLogRecord and read its message column. I do not use the window's own model for this, because it may not have been given the newest records yet, and a failure message should not change what the window shows.

The log has to be counted first, and I do that by calling GetLogRecord until it returns false, which is how the record comparison in the log list test already walks it. The last three messages are printed, so a tree of many files does not flood the output. With fewer than three records, std::max keeps the start at 0, and an empty log simply adds no lines. A worker may append a record while the text is being made, but the count is fixed by then, so the loop stays within records that exist.

The comparison of the copied file has the opposite problem, because it says too much. EXPECT_EQ on two strings from test::ReadFile prints both in full, and for binary content that means pages of escapes with the difference buried inside. SameContents compares the same strings for equality and, when they differ, gives each path with its size and the offset of the first difference. For contents "abcd" and "abXd" it reports 4 bytes each and byte 2. For "abcd" against an empty string, which a missing copy probably yields, it reports 4 and 0 bytes and byte 0. I use the std::mismatch overload that takes both end iterators, so a shorter file cannot be read past its end.

In the log list test the tasks alone do not explain a scroll failure. The condition compares bar.value() with 0 or bar.maximum(), and neither number is printed today. I append both to the check, and give the earlier wait the number of records shown together with the number before the round. These operands are evaluated only after the wait has failed, so they show the final position. The record comparison gets its row, because a loop over the whole log otherwise leaves open which record is out of place.

The delete scenario checks that one task is left. A count of 2 or 0 does not say which task survived or vanished, and the source check after it is never reached because the count check is an ASSERT. Adding DescribeTasks there lists the sources that remain, which is the fact this scenario is about.

The speed graph check names only the age. For age 2 the expected bar is 33 pixels. With a Margin of 5, bottom is 105, so the bar should begin at y 72. If it were one pixel short, the present message would end in a bare 2, and the colours would probably be printed as raw bytes. The new message says that the sample is 2 back, gives x and y with y at 72, and names the colour found there, so the height error can be read off directly.

No new test is needed, as every condition keeps its strictness and passing runs print nothing more. What is worth checking by hand is the failing side: temporarily making one wait impossible should show the task lines and log messages. The expected values and the order of the steps do not change.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
+#include <sstream>
+
 #include "core/SettingsStorage.h"
 #include "engine/DownloadThread.h"
 #include "tasks/TaskList.h"
@@ -51,6 +54,17 @@
     std::function<void()> duringQuestion = [] {};
 };
 
+// Whether two files hold the same bytes. A failure gives their sizes and the first difference
+// instead of printing both files.
+::testing::AssertionResult SameContents(const std::string& a, const std::string& b)
+{
+    const std::string left = test::ReadFile(a), right = test::ReadFile(b);
+    if (left == right) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return ::testing::AssertionFailure() << a << " (" << left.size() << " bytes) and " << b << " (" << right.size()
+                                         << " bytes) first differ at byte " << differs - left.begin();
+}
+
 class FormMainTest : public test::TempFolderTest {
 protected:
     void SetUp() override
@@ -79,13 +93,43 @@
         QApplication::processEvents();
         window->tmTaskGridTimer();
     }
-    bool TickUntil(const std::function<bool()>& condition)
-    {
-        return test::WaitUntil([&] {
+    // What every task is doing, for the message of a failed check: a line with its source, state,
+    // sizes and errors, then the last messages of its log as the user reads them.
+    std::string DescribeTasks() const
+    {
+        static constexpr const char* StateNames[] = {"scanning", "copying",   "error",
+                                                     "paused",   "scheduled", "finished"};
+        static constexpr int LastMessages = 3;
+        std::ostringstream text;
+        text << window->Tasks().Count() << " tasks, " << window->TaskModel().rowCount() << " rows";
+        for (int row = 0; row < window->Tasks().Count(); ++row) {
+            const TDownloadThread& task = window->Tasks().Task(row);
+            const size_t state = State(row);
+            text << "\n  task " << row << ": " << task.GetSourceAsGiven() << ", "
+                 << (state < std::size(StateNames) ? StateNames[state] : "unknown") << " (" << state << "), "
+                 << task.GetCopiedSize() << " of " << task.GetTotalSize() << " bytes, " << task.GetErrorCount()
+                 << " errors";
+            int records = 0;
+            for (TMsg record; task.GetLogRecord(records, record);) ++records;
+            // A list of its own: the window's may not show the newest records yet.
+            LogListModel log(window->Msgs(), [&task](int at, TMsg& record) { return task.GetLogRecord(at, record); });
+            log.ShowRows(records);
+            for (int at = std::max(0, records - LastMessages); at < records; ++at)
+                text << "\n    log " << at << ": "
+                     << log.index(at, LogListModel::ColMessage).data().toString().toStdString();
+        }
+        return text.str();
+    }
+    // Ticks until `condition` holds; a failure says what the tasks were doing when time ran out.
+    ::testing::AssertionResult TickUntil(const std::function<bool()>& condition)
+    {
+        const bool held = test::WaitUntil([&] {
             QApplication::processEvents();
             window->tmTaskGridTimer();
             return condition();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "time ran out with " << DescribeTasks();
     }
 
     std::unique_ptr<TestWindow> window;
@@ -120,7 +164,7 @@
     QTest::keyClick(&window->TaskListView(), Qt::Key_Return);
     ASSERT_TRUE(TickUntil([&] { return State(1) == StateFinished && State(2) == StateFinished; }));
     EXPECT_EQ(State(0), StatePaused);
-    EXPECT_EQ(test::ReadFile(temp / "dst/two words"), test::ReadFile(temp / "src/two words"));
+    EXPECT_TRUE(SameContents(temp / "dst/two words", temp / "src/two words"));
     QTest::keyClick(&window->TaskListView(), Qt::Key_Delete);
     ASSERT_TRUE(TickUntil([&] { return window->TaskModel().rowCount() == 1; }));
     window->Settings().SetMinimizeInsteadClose(true);
@@ -156,12 +200,15 @@
             bar.setValue(scrolledUp ? 0 : bar.maximum());
             window->findChild<QAction*>("actRestart")->trigger();
         }
-        ASSERT_TRUE(TickUntil([&] { return log.rowCount() > before + 80 && State(0) == StateFinished; }));
+        ASSERT_TRUE(TickUntil([&] { return log.rowCount() > before + 80 && State(0) == StateFinished; }))
+            << "the log list shows " << log.rowCount() << " records, " << before << " before this round";
         window->findChild<QTabWidget*>("pcInfo")->setCurrentIndex(1);
-        EXPECT_TRUE(TickUntil([&] { return bar.maximum() > 0 && bar.value() == (scrolledUp ? 0 : bar.maximum()); }));
+        EXPECT_TRUE(TickUntil([&] { return bar.maximum() > 0 && bar.value() == (scrolledUp ? 0 : bar.maximum()); }))
+            << "the scroll bar is at " << bar.value() << " of " << bar.maximum();
     }
     TMsg record;
-    for (int row = 0; window->Tasks().Task(0).GetLogRecord(row, record); ++row) EXPECT_EQ(log.Record(row), record);
+    for (int row = 0; window->Tasks().Task(0).GetLogRecord(row, record); ++row)
+        EXPECT_EQ(log.Record(row), record) << "log row " << row;
 }
 
 // Ticks go on while a question is open: once answered, Delete removes the task chosen and no
@@ -180,7 +227,7 @@
         EXPECT_TRUE(TickUntil([&] { return window->Tasks().Count() == 2; }));
     };
     window->findChild<QAction*>("actDelete")->trigger();
-    ASSERT_EQ(window->Tasks().Count(), 1);
+    ASSERT_EQ(window->Tasks().Count(), 1) << DescribeTasks();
     EXPECT_EQ(window->Tasks().Task(0).GetSourceAsGiven(), sources[1]);
 }
 
@@ -214,7 +261,9 @@
     for (const auto& [age, bar] : {std::pair{0, 100}, {1, 0}, {2, 33}, {3, 50}, {4, 100}, {5, 0}, {70, 0}})
         for (int x = right - (age + 1) * graph.ColWidth(); x < right - age * graph.ColWidth(); ++x)
             for (int y = TSpeedGraph::Margin; y < bottom; ++y)
-                ASSERT_EQ(image.pixelColor(x, y), y < bottom - bar ? graph.BackgroundColor() : graph.ColColor()) << age;
+                ASSERT_EQ(image.pixelColor(x, y), y < bottom - bar ? graph.BackgroundColor() : graph.ColColor())
+                    << age << " samples back, pixel " << x << ',' << y << " is "
+                    << image.pixelColor(x, y).name().toStdString();
 }
 
 // Every icon the windows use is built in and draws at the small and the large size; a state
